The test that feeds broken answers to the remote control wants to show that nothing of a rejected answer is published. For the short answer it cannot show that: the test asks for activity code 3, but the frame it gets holds 0 there, although the byte exists in a frame of that length. A control that read the field too early would still pass. Make shortened test answers carry the activity code and version wherever they fit, pin that down, and cover an answer just one byte too short as well.

The broken-answer test relies on one idea: the rejected frame carries activity code 3, and info().act must still be 0 afterwards. That 0 is evidence only if the frame really holds a 3. For the case built with answer(ANS_KEEPALIVE, 3, 100) it does not, so the check on the published field passes whatever the control does with that field.

The cause is in the helper answer(). It writes the act argument to byte 19 and the version text to bytes 308 to 310 under a single condition, size >= 317. The comment above justifies this only for bytes 308 to 310, which a 100-byte answer indeed lacks. Byte 19 lies near the start and exists in a 100-byte answer, so the helper silently drops a value that its caller passed. The comment in the loop even says that the full-size answers carry act 3, which leaves the short one out.

With size 100, the buffer holds 98 bytes while the fields are written, because the two sum bytes come last. Today 100 >= 317 is false, byte 19 stays 0, and a control that copied byte 19 before checking the size would publish 0, exactly what the test expects. With a separate condition per field, 98 > 19 holds and byte 19 becomes 3. The same faulty control would then publish 3 and the check would fail. The version text stays out, since 98 is below the 311 bytes that it needs.

I want each condition to ask whether the field fits in the buffer as it stands, not to compare the requested size with a full answer. That states the actual reason for leaving a field out, and it keeps the frame at the requested size. The alternative is to patch byte 19 in the broken-answer test and recompute the sum there, but that repeats work that answer() already does and leaves the trap for the next test that shortens a frame. For 317 bytes and more both conditions hold, so those frames keep the same two fields as today.

The limits deserve care. Byte 19 fits from a buffer of 20 bytes, which means an answer of 22 bytes. The three version bytes fit from a buffer of 311, which means an answer of 313; at 312 a replacement starting at 308 would run past the end. I therefore want a small test of the helper itself with sizes on both sides of 313, plus 22, 100, 316, 317 and 400. It checks the total size, the length field, the activity code, the version where it fits, and the sum.

The sum and length checks matter for the broken-answer test too. The wrong-size answers are meant to be turned down for their size alone, with error 19, and a wrong sum would give error 17 instead. The fields go in before the sum is computed, so a 3 in byte 19 is covered by it and the short case should still end with error 19.

I also add an answer of 316 bytes to the broken cases. RemoteFrame.h gives 317 as the shortest answer that carries the whole information block and its sum, in kMinAnswerSize, so I infer that 316 is refused with error 19 just as 100 is. This case is the sharper one: today's helper would leave both fields out of it, while the new conditions put both in, and it differs from an acceptable length by a single byte.

Finally, the loop should check its own premise. Next to the expectation that info().act is 0, I want one that byte 19 of the frame is 3, so that a later change to the helper or a new case cannot make the check empty again without a failure. The comments that speak of full-size answers and of two wrong-size answers have to follow, since both statements become outdated. Only test code changes; the control's behaviour and the existing expectations stay as they are.

@@ -41,12 +41,12 @@
     f[13] = static_cast<char>(size & 0xFF);
     f[14] = static_cast<char>(size >> 8);
     f[15] = static_cast<char>(code);
-    // Shorter answers have no bytes 308 to 310, so these fields are left out and the frame keeps
-    // the size asked for.
-    if (size >= 317) {
+    // A shortened answer still carries each of these fields whose bytes all lie before the sum. One
+    // that does not fit is left out, so that the frame keeps the size asked for.
+    if (f.size() > 19)
         f[19] = static_cast<char>(act);
+    if (f.size() >= 311)
         f.replace(308, 3, "100");
-    }
     // Both conditions are needed: a test may ask for a data answer of a wrong size, which has no
     // room for the block. In a full one, 16384 data bytes from 2069 end at 18453, exactly where
     // the sum goes.
@@ -147,6 +147,27 @@
     // swapping them must fail, which pins the byte order.
     std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
     EXPECT_FALSE(sumMatches(swapped));
+}
+
+// The tests of broken answers rely on shortened frames that are right in everything but their size.
+TEST(RemoteFrames, ShortenedTestAnswersCarryTheFieldsThatFit)
+{
+    // With the two sum bytes, the act value at 19 fits from 22 bytes on and the version at 308 to
+    // 310 from 313 bytes on.
+    const struct {
+        int size;
+        bool hasVersion;
+    } sizes[] = {{22, false}, {100, false}, {312, false}, {313, true}, {316, true}, {317, true}, {400, true}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.size);
+        const QByteArray a = answer(ANS_KEEPALIVE, 3, s.size);
+        ASSERT_EQ(a.size(), s.size);
+        EXPECT_EQ(readU16(a, kLengthOffset), s.size);
+        EXPECT_EQ(static_cast<quint8>(a[19]), 3);
+        if (s.hasVersion)
+            EXPECT_EQ(a.mid(308, 3), QByteArray("100"));
+        EXPECT_TRUE(sumMatches(a));
+    }
 }
 
 TEST(RemoteFrames, InformationBlockFields)
@@ -254,11 +275,12 @@
     // The length field still says 317, so the three extra bytes do not belong to the answer. This
     // ends with the same error as a wrong sum.
     const QByteArray tooLong = answer(ANS_KEEPALIVE, 3) + "xyz";
-    // The two answers of wrong size carry a correct length and sum, so the size check alone can
-    // turn them down, with error 19.
+    // The three answers of wrong size carry a correct length and sum, so the size check alone can
+    // turn them down, with error 19. 317 bytes is the shortest size that is accepted.
     const Case cases[] = {
         {"bad sum", badSum, 17},
         {"short answer", answer(ANS_KEEPALIVE, 3, 100), 19},
+        {"answer one byte short", answer(ANS_KEEPALIVE, 3, 316), 19},
         {"data answer of the wrong size", answer(0xB1, 3, 400), 19},
         {"stray bytes after the answer", tooLong, 17},
     };
@@ -271,8 +293,9 @@
         reply(c.frame);
         ASSERT_FALSE(events.isEmpty());
         EXPECT_EQ(events.last(), (Event{240, 0, c.error}));
-        // The full-size answers carry act 3; a 0 here shows the check came before the fields were
-        // read.
+        // Every answer here carries act 3, the short ones too; a 0 in the published field shows the
+        // check came before the fields were read. Without the 3 in the frame it would show nothing.
+        EXPECT_EQ(static_cast<quint8>(c.frame[19]), 3);
         EXPECT_EQ(ctl->info().act, 0);
         // This tick closes the link, which lets the next case connect again.
         tick();
